The bad-input tests promise that a failed call ends with the right code and leaves nothing behind. Most of them check the code alone, and leaks are looked for only when a test ends. A refused probe could scribble on the host's record or close its handle, and a cut image could deliver wrong rows, without any test failing. The tests should check what calls leave behind as they return, name the input that caused a failure, and pin down the result codes and rows of truncated images. They should also show that good images still load properly after bad ones.

These tests exist to show that bad input ends a call with the right code and with nothing left behind. The first half of that promise is checked closely. The second half rests mostly on the live counters, and those are read once, after the whole test body has run. I want the second half checked at the calls themselves, because the host's records and handles are exactly what a failing call is most likely to damage unnoticed.

The probe helper shows the gap best. `infoOnRawHandle` opens a file, passes a zeroed `FileInfoRecord` to `fltInfo`, closes the descriptor and returns only the result code. Nobody looks at the record again, and nobody asks whether the descriptor is still open before `::close` runs. Yet the host interface states both rules plainly: the record is untouched on failure, and the handle is sought and read but never closed.

Take the handle -1 in `MissingFileAndClosedHandle`. Today a filter that writes 52 into `formatId` and then returns `FLT_HEADER_SHORT`, which is -7, passes, because only the -7 is compared. With the new helper the record starts with every byte set to 0xA5. The same filter changes the first four bytes, `memcmp` returns a nonzero value and the test fails. A filled record is better than a zeroed one here, since a filter that clears the record on refusal would be invisible against zeros.

I split the probe into a helper that takes a handle, so the two closed handles and the files opened by path share the same checks. The helper asks `fcntl` with `F_GETFD` before the probes whether the handle is open, and expects the same answer after each of them. For -1 and 9999 the answer should be no both times, so those cases need no branch of their own. A byte comparison of the record is safe because its fields are 32-bit integers and a 16-byte character array, which leaves no padding.

The helper also probes twice. The interface says the header is read from offset 0, so the file position left by the first call must not matter to the second. Two different answers for one handle would mean that the first probe left something behind. A single call cannot reveal that, and a second call costs very little.

`loadAsValid` gets similar treatment. The load record's `fileInfo` is an input, so I keep a copy and compare it after the call. When the result is `FLT_OPEN_FAILED` I also expect the row count to be 0, since a file that was never opened has no rows to deliver. Putting this in the helper covers the directory, the missing file and the locked file without repeating the expectation at each of them.

The live counts move into a small function that takes the name of the input. The leak check at the end of a test can say that a buffer leaked, but in a test that loops over many images and cut offsets it cannot say which input leaked it. Checking after each load turns that into a message with the image name and, for truncations, the cut and the buffer size. The final check stays as it is; the new ones make it easier to act on.

The truncation test is where the codes are loosest. It accepts anything other than `FLT_SUCCESS` and only requires fewer rows than the image has. Cut an image after 10 bytes and any wrong result passes today. The interface defines `FLT_HEADER_SHORT` as a file with fewer than 16 bytes, so every cut below 16 now has to give that from the probe. When the probe does accept a cut file, the load has to return `FLT_FILE_TRUNCATED`, which is the documented meaning of a file that ends before its last row is complete.

I deliberately say nothing stricter about a cut inside a longer header. There the probe may reasonably refuse the file as a wrong format, or accept it and leave the load to find the end, depending on which words survive. The condition on `infoResult` allows for both, while the existing inequality on `loadResult` still covers every cut.

The rows delivered before the cut matter as well. Suppose a three-row image is cut so that two rows arrive. Today the test sees 2 < 3 and is satisfied, even if both rows carry index 0 or hold bytes from the wrong line. Now each delivered row is compared with the row at the same position in the whole image, by index and by bytes. I leave the row flags out, since the interface names them without spelling out what a truncated load must set.

In `HeadersAndRecordsThatLie` the search for the longest matching prefix sits inside the loop. I need the same lookup in two more tests, so it becomes a function that returns a pointer to the table entry, or null when no prefix matches. The rule does not change: `pattern0-p1` still wins over `pattern0-` for a name that starts with both. Images without an entry are still skipped, and the requirement of more than 50 checked images stays.

Two new tests build on this. The first probes the bad images through a descriptor the test owns, so the untouched record and the open handle are checked for wrong formats and not just for short files. The second loads each valid image alone, then loads a valid image after each bad one and compares the rows. That catches state kept inside the module between calls, which no counter would show. Taking the valid images in turn keeps the number of loads proportional to the number of bad images.

The unreadable-file test needs special care when it runs as root. Its check then happens in a forked child, and a failed expectation there is recorded only in the child's copy of the test state. Since the helpers now contain expectations of their own, the child would exit with 0 even though one of them had failed. The exit status therefore has to include `HasFailure()` as well as the result of `check()`, so that the parent sees status 1.

The line-repeat test keeps its six rows and its index check, now through the shared ordering function, and gains the live-count check. The remaining risk is that one of the sharper expectations is stricter than the filter really is. I keep to what the interface documents or what the table already expects, so I consider that unlikely, but the whole suite should be run both as root and as an ordinary user.

@@ -1,13 +1,18 @@
 // Bad input ends a call with the right code and nothing left behind:
 // directories, empty, missing and unreadable files, every truncation of a
-// valid image, and headers and records that lie.
+// valid image, and headers and records that lie. What a call leaves is checked
+// as it returns: the host's records and handles, the kernel's buffers, and
+// the rows delivered before the end.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,26 @@
 Bytes withRecords(Bytes header, std::initializer_list<uint8_t> records) {
     header.insert(header.end(), records);
     return header;
+}
+
+// No buffer and no handle of the kernel's is live once a call has returned.
+void expectNothingLive(const std::string &what) {
+    EXPECT_EQ(tavLiveAllocations(), 0) << what << " left a buffer";
+    EXPECT_EQ(tavLiveHandles(), 0) << what << " left a handle";
+}
+
+// Rows come top row first, none skipped and none twice.
+void expectRowsInOrder(const LoadOutcome &o, const std::string &what) {
+    for (size_t r = 0; r < o.rows.size(); ++r) EXPECT_EQ(o.rows[r].index, static_cast<int32_t>(r)) << what;
+}
+
+// The rows of o are the first rows of whole, byte for byte.
+void expectFirstRowsOf(const LoadOutcome &whole, const LoadOutcome &o, const std::string &what) {
+    ASSERT_LE(o.rows.size(), whole.rows.size()) << what;
+    for (size_t r = 0; r < o.rows.size(); ++r) {
+        EXPECT_EQ(o.rows[r].index, whole.rows[r].index) << what << ", row " << r;
+        EXPECT_EQ(o.rows[r].bytes, whole.rows[r].bytes) << what << ", row " << r;
+    }
 }
 
 class BadInput : public ::testing::Test {
@@ -34,12 +59,35 @@
         EXPECT_EQ(tavLiveHandles(), 0) << "a handle leaked";
     }
 
-    // fltInfo on a handle the test opened itself with open(2).
+    // fltInfo, twice, on a handle that is the test's own, open or not. Both
+    // calls give the same result, a refusal leaves the record as it was, and
+    // an open handle stays open.
+    static int32_t infoOnHandle(int32_t handle) {
+        FileInfoRecord before;
+        std::memset(&before, 0xA5, sizeof before);
+        const bool wasOpen = ::fcntl(handle, F_GETFD) != -1;
+        int32_t first = 0;
+        for (int call = 1; call <= 2; ++call) {
+            FileInfoRecord info = before;
+            ProbeRecord probe{0, handle, &info};
+            const int32_t result = filter().info(&probe);
+            if (call == 1) first = result;
+            EXPECT_EQ(result, first) << "the second fltInfo gave another result";
+            if (result == FLT_SUCCESS) {
+                EXPECT_EQ(info.formatId, IMG_FORMAT_ID);
+            } else {
+                EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "a refusal wrote to the record";
+            }
+            EXPECT_EQ(::fcntl(handle, F_GETFD) != -1, wasOpen) << "fltInfo closed the host's handle";
+            expectNothingLive("fltInfo");
+        }
+        return first;
+    }
+
+    // infoOnHandle on a file the test opened itself with open(2).
     static int32_t infoOnRawHandle(const std::filesystem::path &path, int flags) {
         const int fd = ::open(path.c_str(), flags);
-        FileInfoRecord info{};
-        ProbeRecord probe{0, fd, &info};
-        const int32_t result = filter().info(&probe);
+        const int32_t result = infoOnHandle(fd);
         if (fd >= 0) ::close(fd);
         return result;
     }
@@ -58,7 +106,13 @@
             return int32_t{FLT_SUCCESS};
         };
         LoadRecord load{path.c_str(), &bitmap, callback, 0, 4096, &info};
+        const FileInfoRecord before = info;
         const int32_t result = filter().load(&load);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "fltLoad wrote to the file's description";
+        if (result == FLT_OPEN_FAILED) {
+            EXPECT_EQ(count, 0) << "rows from a file that was not opened";
+        }
+        expectNothingLive("fltLoad");
         if (rows) *rows = count;
         return result;
     }
@@ -82,11 +136,7 @@
 
 TEST_F(BadInput, MissingFileAndClosedHandle) {
     EXPECT_EQ(loadAsValid(dir.path("missing.img")), FLT_OPEN_FAILED);
-    FileInfoRecord info{};
-    for (int32_t handle : {-1, 9999}) {
-        ProbeRecord probe{0, handle, &info};
-        EXPECT_EQ(filter().info(&probe), FLT_HEADER_SHORT) << handle;
-    }
+    for (int32_t handle : {-1, 9999}) EXPECT_EQ(infoOnHandle(handle), FLT_HEADER_SHORT) << handle;
 }
 
 // A file of mode 000 is unreadable to anyone but root: run as root, the
@@ -108,7 +158,9 @@
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(3);
-        ::_exit(check() ? 0 : 1);
+        // The parent learns of an expectation that failed in here only
+        // through the exit status.
+        ::_exit(check() && !HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,7 +170,8 @@
 }
 
 // Every byte of these images is needed, so no shorter prefix loads, with any
-// buffer; the whole image does.
+// buffer; the whole image does. The rows that come before the cut are those
+// of the whole image.
 TEST_F(BadInput, TruncationAtEveryOffset) {
     for (const ImageFile &f : gemimg_checks::validImages()) {
         const LoadOutcome whole = loadImage(dir.write("whole.img", f.bytes));
@@ -128,9 +181,19 @@
             for (int32_t size : {3, 4096}) {
                 LoadOptions options;
                 options.readBufferSize = size;
+                const std::string what = f.name + " cut at " + std::to_string(cut) + ", buffer " + std::to_string(size);
                 const LoadOutcome o = loadImage(file, options);
-                EXPECT_NE(o.loadResult, FLT_SUCCESS) << f.name << " cut at " << cut << ", buffer " << size;
-                EXPECT_LT(o.rows.size(), static_cast<size_t>(whole.info.height)) << f.name << " cut at " << cut;
+                expectNothingLive(what);
+                // The shortest header has 16 bytes.
+                if (cut < 16) {
+                    EXPECT_EQ(o.infoResult, FLT_HEADER_SHORT) << what;
+                }
+                EXPECT_NE(o.loadResult, FLT_SUCCESS) << what;
+                if (o.infoResult == FLT_SUCCESS) {
+                    EXPECT_EQ(o.loadResult, FLT_FILE_TRUNCATED) << what;
+                }
+                EXPECT_LT(o.rows.size(), static_cast<size_t>(whole.info.height)) << what;
+                expectFirstRowsOf(whole, o, what);
             }
         }
     }
@@ -185,27 +248,36 @@
     return table;
 }
 
+// What to expect of the bad image of this name, by the longest prefix that
+// fits it; null when none does.
+const Expected *expectedFor(const std::string &name) {
+    const Expected *want = nullptr;
+    size_t longest = 0;
+    for (const auto &[prefix, e] : expectations())
+        if (name.rfind(prefix, 0) == 0 && prefix.size() > longest) {
+            want = &e;
+            longest = prefix.size();
+        }
+    return want;
+}
+
 TEST_F(BadInput, HeadersAndRecordsThatLie) {
     size_t checked = 0;
     for (const ImageFile &f : gemimg_checks::badImages()) {
-        // The longest prefix of the name decides.
-        const Expected *want = nullptr;
-        size_t longest = 0;
-        for (const auto &[prefix, e] : expectations())
-            if (f.name.rfind(prefix, 0) == 0 && prefix.size() > longest) {
-                want = &e;
-                longest = prefix.size();
-            }
+        const Expected *want = expectedFor(f.name);
         if (!want) continue;
         ++checked;
         for (int32_t size : {1, 4096}) {
             LoadOptions options;
             options.readBufferSize = size;
             const LoadOutcome o = loadImage(dir.write("bad.img", f.bytes), options);
-            EXPECT_EQ(o.infoResult, want->info) << f.name;
+            const std::string what = f.name + ", buffer " + std::to_string(size);
+            expectNothingLive(what);
+            EXPECT_EQ(o.infoResult, want->info) << what;
             if (want->info != FLT_SUCCESS) continue;
-            EXPECT_EQ(o.loadResult, want->load) << f.name << ", buffer " << size;
-            EXPECT_EQ(o.rows.size(), want->rows) << f.name << ", buffer " << size;
+            EXPECT_EQ(o.loadResult, want->load) << what;
+            EXPECT_EQ(o.rows.size(), want->rows) << what;
+            expectRowsInOrder(o, what);
         }
     }
     EXPECT_GT(checked, 50u);
@@ -219,7 +291,45 @@
         const LoadOutcome o = loadImage(dir.write("repeat.img", f.bytes));
         EXPECT_EQ(o.loadResult, FLT_SUCCESS) << f.name;
         ASSERT_EQ(o.rows.size(), 6u) << f.name;
-        for (size_t r = 0; r < o.rows.size(); ++r) EXPECT_EQ(o.rows[r].index, static_cast<int32_t>(r));
+        expectRowsInOrder(o, f.name);
+        expectNothingLive(f.name);
+    }
+}
+
+// The bad images again, through a handle that the test opened and still owns
+// after the refusal.
+TEST_F(BadInput, ProbeLeavesRecordAndHandle) {
+    size_t probed = 0;
+    for (const ImageFile &f : gemimg_checks::badImages()) {
+        const Expected *want = expectedFor(f.name);
+        if (!want) continue;
+        ++probed;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(infoOnRawHandle(dir.write("probe.img", f.bytes), O_RDONLY), want->info);
+    }
+    EXPECT_GT(probed, 50u);
+}
+
+// A bad image does not show in the load after it: the good images, taken in
+// turn, give the rows they gave before.
+TEST_F(BadInput, GoodImageAfterBadOne) {
+    const std::vector<ImageFile> good = gemimg_checks::validImages();
+    ASSERT_FALSE(good.empty());
+    std::vector<LoadOutcome> before;
+    for (const ImageFile &f : good) {
+        before.push_back(loadImage(dir.write("good.img", f.bytes)));
+        ASSERT_EQ(before.back().loadResult, FLT_SUCCESS) << f.name;
+    }
+    size_t turn = 0;
+    for (const ImageFile &f : gemimg_checks::badImages()) {
+        if (!expectedFor(f.name)) continue;
+        loadImage(dir.write("bad.img", f.bytes));
+        const size_t i = turn++ % good.size();
+        const std::string what = good[i].name + " after " + f.name;
+        const LoadOutcome again = loadImage(dir.write("good.img", good[i].bytes));
+        EXPECT_EQ(again.loadResult, FLT_SUCCESS) << what;
+        EXPECT_EQ(again.rows.size(), before[i].rows.size()) << what;
+        expectFirstRowsOf(before[i], again, what);
     }
 }
 
